When a check in the snapshot pruning test fails, the output gives only a count or a byte total, and the check on the stored bytes has no message. Neither tells which snapshots survived, so a wrong pruning order looks much like a wrong amount. A failure of these checks should also show the stored snapshots with their hash, creation time and size, oldest first.

The pruning test makes three checks through `integer`, and each compares one number. The first counts the rows after `pruneSnapshotsIfNeeded(1500)`, the second sums `LENGTH(data)` after `pruneSnapshotsIfNeeded(1000)`, and the third counts how many of h3 and h4 are left. When one of them fails, GoogleTest prints the query text and the two numbers, and the second check adds no explanation at all. What matters in a pruning fault is which rows went, and none of these numbers says that. The database belongs to the fixture and sits in a temporary folder, so it is probably gone by the time someone reads the output.

Suppose pruning went by insertion order and removed h0 and h1. The sum would still be 900 and pass, and the third check would report 2 where 0 is expected. With the listing, the same failure also shows h4 created at 6, h3 at 7 and h2 at 8, 300 bytes each and 900 bytes in all, so it is plain that the newest rows went. Suppose instead that pruning removed one row too many in the right order. Today the second check reports 600 against 900 and nothing else. With the listing it also names h1 at 9 and h0 at 10, so the order is right and only the amount is wrong.

I put the listing in `SnapshotTest` as a helper beside `snapshotCount`, because all three checks need the same text and it concerns only the snapshots table. I could compare the full list of surviving hashes in a single check instead, but that would merge the separate statements about the cap, the target and the order, each of which is useful when it fails alone. `SCOPED_TRACE` would also carry the text, but it builds its message even when everything passes, and it would capture the table at one moment only. A message streamed into `EXPECT_EQ` is evaluated only on failure, right after the comparison, so a passing run issues no extra query and the listing matches the state that was checked.

The rows are ordered by `created_at`, then by document and hash, so that equal times still give a stable listing. An empty table needs its own wording, because a heading with nothing below it could be taken for a broken message. It is also a case where the sum misleads, since `SUM` over no rows is NULL and `integer` most likely reads that as 0. The size shown is `LENGTH(data)` rather than the `size` column, because the test's own check adds up `LENGTH(data)`. The helper reads through `reader`, the same connection that `integer` uses, so it sees what the checks see.

The expected values 5, 900 and 0 stay as they are, and so do the existing explanations, which now come before the listing. The byte check gains a short explanation of its own. No separate test of the helper seems worthwhile, as it only feeds failure messages and decides no result.

@@ -32,6 +32,23 @@
 
 class SnapshotTest : public IndexFixture {
 protected:
+    // What the snapshots table holds, oldest first, one row to a line. It goes into the message of
+    // a failed check, since a count or a sum alone does not tell which rows are left.
+    std::string storedSnapshots() {
+        std::string rows;
+        std::int64_t bytes = 0;
+        reader.forEach("SELECT document_id, content_hash, created_at, LENGTH(data) FROM snapshots "
+                       "ORDER BY created_at, document_id, content_hash",
+                       {}, [&](const Statement::Row& row) {
+                           rows += "\n  document " + std::to_string(row.integer(0)) + ", hash " +
+                                   row.text(1) + ", created at " + std::to_string(row.integer(2)) + ", " +
+                                   std::to_string(row.integer(3)) + " bytes";
+                           bytes += row.integer(3);
+                       });
+        if (rows.empty()) return "no snapshot is stored";
+        return "stored, oldest first, " + std::to_string(bytes) + " bytes in all:" + rows;
+    }
+
     std::int64_t snapshotCount(std::int64_t id) {
         return integer("SELECT count(*) FROM snapshots WHERE document_id = ?", {id});
     }
@@ -96,12 +113,14 @@
                    "?, 300, ?)",
                    {"h" + std::to_string(i), Bytes(300, 0x41), 10 - i});
     index.pruneSnapshotsIfNeeded(1500);
-    EXPECT_EQ(integer("SELECT count(*) FROM snapshots"), 5) << "at the cap nothing goes";
+    EXPECT_EQ(integer("SELECT count(*) FROM snapshots"), 5)
+        << "at the cap nothing goes; " << storedSnapshots();
 
     index.pruneSnapshotsIfNeeded(1000); // 1500 stored, target 900: at least 600 bytes go
-    EXPECT_EQ(integer("SELECT SUM(LENGTH(data)) FROM snapshots"), 900);
+    EXPECT_EQ(integer("SELECT SUM(LENGTH(data)) FROM snapshots"), 900)
+        << "no more go than the target asks for; " << storedSnapshots();
     EXPECT_EQ(integer("SELECT count(*) FROM snapshots WHERE content_hash IN ('h3', 'h4')"), 0)
-        << "the oldest by creation time go first";
+        << "the oldest by creation time go first; " << storedSnapshots();
 }
 
 } // namespace
